The tests that open the settings window from the Aendra and Visa entries repeat the same steps. Each declares placeholder variables, installs a handler that copies state into them, and checks the copies after the click. The handler also outlives the locals it captures. The tests should check the state while the window would be open, leave no settings handler behind, and still fail if no window opens.

Both tests follow the same pattern around saettInstaellningsfoensterHanterare. The Aendra part declares vaentan and timerUnder, and the Visa loop declares under and roester. Each handler only copies values into these variables, and the expectations come after klickaMeny. The reader has to match each copy with its later check. The starting values matter too, because vaentan = 0 and under = -1 are what make the test fail when no settings window opens.

The handler's lifetime is also awkward. It captures locals by reference and stays installed after the click. In the Visa loop, under and roester belong to one iteration, so once the iteration ends the handler refers to dead variables until the next one replaces it. After the last iteration only TearDown clears it. Nothing here calls it in that interval, so this is a trap rather than a failure. Still, the cleanup belongs next to the installation.

I put the shared steps into a fixture method, medanInstaellningar, which takes the menu entry and a callback. It installs the handler, clicks the entry, clears the handler and then expects that the callback has run. The existing tests already read their copies directly after klickaMeny, so the handler runs inside that call and capturing by reference is safe. The expectations can therefore sit in the callback and read modPluvo() and the timer directly. I considered a helper that returns the captured values, but the two tests look at different state, so it would need a struct that neither test uses in full. The file-dialog handler stays in TearDown, and the comment there has to change because it names vaentan and speaks of both handlers.

Moving expectations into a callback has one risk: if the callback never runs, they pass silently. The oeppnat flag covers that, and its failure message includes the entry's text. Take laast = 1 with a Visa entry that opens nothing. Today under stays -1 and fails against 1, while both roester checks pass because the pair starts as null pointers. With the helper, none of the callback's checks run and EXPECT_TRUE(oeppnat) fails, which states the actual problem. I use a flag rather than a count, since the present tests do not pin how many times the window opens.

In the working case the expected values are the same. For laast = 0 the callback expects InstLaast to be 2 and the two pointers to be &f->tspPluvo and &f->tspPluvo2. For laast = 1 it expects 1 and two null pointers. For Aendra it expects SkanningsVaentan to be 32767 with the timer enabled. The checks that the values are restored, SkanningsVaentan back to 0 and InstLaast back to laast, must stay outside the callback, because they describe the state after the window has closed.

@@ -31,10 +31,23 @@
 protected:
     void TearDown() override
     {
-        // Both handlers are lambdas that capture a test's locals by reference, such as `f`,
-        // `vaentan` or `scanUnder`, so they are cleared here before a later test can reach them.
+        // The handler is a lambda that captures a test's locals by reference, such as `f` or
+        // `scanUnder`, so it is cleared here before a later test can reach it.
+        saettOeppnaDialogHanterare({});
+    }
+
+    // Chooses `post` and runs `medan` in place of the settings window that it must open. The
+    // handler is cleared at once, since `medan` may capture the caller's locals by reference.
+    static void medanInstaellningar(QAction* post, const std::function<void(TextSpeaker*, TextSpeaker*)>& medan)
+    {
+        bool oeppnat = false;
+        saettInstaellningsfoensterHanterare([&](TextSpeaker* r1, TextSpeaker* r2) {
+            oeppnat = true;
+            medan(r1, r2);
+        });
+        klickaMeny(post);
         saettInstaellningsfoensterHanterare({});
-        saettOeppnaDialogHanterare({});
+        EXPECT_TRUE(oeppnat) << post->text().toStdString();
     }
 
     // Opens the menu that holds `post`, so that its entries are brought up
@@ -195,19 +208,12 @@
     }
 
     f->timEnTangent.setEnabled(true);
-    int vaentan = 0;
-    bool timerUnder = false;
-    // The handler stands in for the settings window and notes what the window would have found
-    // while it was open.
-    saettInstaellningsfoensterHanterare([&](TextSpeaker*, TextSpeaker*) {
-        vaentan = modPluvo().SkanningsVaentan;
-        timerUnder = f->timEnTangent.Enabled();
-    });
-    klickaMeny(f->menAendra);
     // While settings are being changed, the timer stays on and the scan wait is pushed to 32767,
     // so its ticks are skipped. Afterwards the wait is back at 0.
-    EXPECT_EQ(vaentan, 32767);
-    EXPECT_TRUE(timerUnder);
+    medanInstaellningar(f->menAendra, [&](TextSpeaker*, TextSpeaker*) {
+        EXPECT_EQ(modPluvo().SkanningsVaentan, 32767);
+        EXPECT_TRUE(f->timEnTangent.Enabled());
+    });
     EXPECT_EQ(modPluvo().SkanningsVaentan, 0);
 }
 
@@ -219,20 +225,15 @@
         // Speech is present only on the unlocked pass, so both cases of lending the voices are
         // covered.
         modPluvo().TalFinns = laast == 0;
-        int under = -1;
-        std::pair<TextSpeaker*, TextSpeaker*> roester;
-        saettInstaellningsfoensterHanterare([&](TextSpeaker* r1, TextSpeaker* r2) {
-            under = modPluvo().InstLaast;
-            roester = {r1, r2};
-        });
-        klickaMeny(f->menVisa);
         // While the window is shown from Visa, unlocked settings appear as state 2 and locked ones
         // keep state 1. The stored value is put back afterwards.
-        EXPECT_EQ(under, laast == 0 ? 2 : 1);
+        medanInstaellningar(f->menVisa, [&](TextSpeaker* r1, TextSpeaker* r2) {
+            EXPECT_EQ(modPluvo().InstLaast, laast == 0 ? 2 : 1);
+            // The voices are lent only when speech works.
+            EXPECT_EQ(r1, laast == 0 ? &f->tspPluvo : nullptr);
+            EXPECT_EQ(r2, laast == 0 ? &f->tspPluvo2 : nullptr);
+        });
         EXPECT_EQ(modPluvo().InstLaast, laast);
-        // The voices are lent only when speech works.
-        EXPECT_EQ(roester.first, laast == 0 ? &f->tspPluvo : nullptr);
-        EXPECT_EQ(roester.second, laast == 0 ? &f->tspPluvo2 : nullptr);
         // Opening the menu refreshes Aendra, which is offered only while the settings are
         // unlocked.
         oeppna(f->menLaas);
